The mount tests for peer-made volumes, bare and behind a partition table, and for impossible boot sectors each run a whole table of cases in one loop. The first fatal failure ends the loop, so one bad recipe hides the result of all those after it. It also leaves the image attached to disk 0 while its file is deleted. Every case in these three tests should run, report and be selectable under its own name, replacing the three combined tests. Any mount test that stops early should still detach its medium. Keep all present checks.

I start with what a failure does today. `PeerVolumesMatchThePeerReport` walks `peer_volumes` in a `for` loop, and its body uses `ASSERT_EQ` on the `mkfs` command and `ASSERT_TRUE` on `attach_and_mount`. A fatal assertion returns from the enclosing function, which here is the whole test, so it ends the loop as well as the recipe. The comment above the test says as much.

`VolumeBehindAPartitionTable` has the same shape with a second loop inside it, over an empty status and `", bootable"`. A failure with the plain entry therefore hides the bootable one too. `RefusesImpossibleBootSectors` loops over its `patches` and has four fatal assertions in the body.

Take the last row of the peer table, `"exfat 512-byte clusters"`, as an example. Suppose that the `mkfs` command of any earlier recipe returns 1. Today `ASSERT_EQ(run(...), 0)` fails, the test returns, and this row is never formatted, mounted or compared. The report shows one failed test, and nothing in it says that the last row was skipped.

The patches behave the same way. If the image for `"no signature"` does not mount before it is patched, `ASSERT_TRUE(attach_and_mount(img.path))` returns, and `"zero sectors per cluster"` is never tried. These two cases concern different fields of the boot sector, so the result of one says little about the other.

There is a second effect. `detach()` is the last statement of each loop body, so a fatal assertion after the attach skips it. The local `Image` is still destroyed on the way out, and its destructor deletes the file. Disk 0 is then left holding a medium whose file is gone, and the next test inherits that state. The plain tests that end with `detach()` share this weakness.

For the first problem I use value-parameterized tests from the library the file already includes. Each row becomes a test of its own, so a fatal assertion ends only that row. The alternative is to move each loop body into a void helper, so that `ASSERT` returns from the helper and the loop goes on. That would let the later rows run, but they would still share one test: a single row could not be selected with a filter, and the summary would still show one result for the whole table.

Test names may contain only letters, digits and underscores, while the tables use readable names with spaces and hyphens. I keep the tables as they are and convert the names with a small `test_name` function that replaces every other character with an underscore. The last peer row then runs as `Mount/PeerVolumes.MatchThePeerReport/exfat_512_byte_clusters`. The converted names must be unique within a suite, and the library rejects duplicates when the tests are registered, so a clash cannot go unnoticed.

The partition test needs two dimensions, so its parameter is a tuple of a `PeerVolume` and a bool, built with `testing::Combine`. The size limit stays where it was: the loop skips volumes above `256ull << 20` bytes, and `partition_volumes` keeps those at or below it. The exFAT row with 512-byte clusters has 32 MiB, so it passes the limit and gives two cases, ending in `_plain` and `_bootable`. The text passed to `sfdisk` is the same as before for both.

Splitting the status has a cost. The bare volume is now formatted and read by the peer tool once for each status, where one formatted volume served both before. I accept that because the two results become independent, and the volumes in question are the small ones. A loop over the status inside each case would save the work but keep the very fault I am removing.

In that test the local `Image` is called `vol`, which hides `fixture::vol` and forces a qualified call with a comment to explain it. As I rewrite the body anyway, I call the image `bare`. The check on `part_start` can then use `vol()` like the other tests, and it still compares with `offset`, which is 2048.

For the second problem I add `DetachAtEnd`, whose destructor calls `detach()`. Its position matters: local objects are destroyed in reverse order, so it has to be declared after the `Image` that gets attached. The medium is then released before the file is deleted, on the normal path and on the failing one. A `TearDown` in a fixture class would also run after a failed assertion, but only after the test body's locals are gone, so the file would be deleted first.

Where `detach()` was simply the last statement, the guard replaces it. Two tests still need the explicit call. The one for the FAT width runs `fsck.fat` on the image after detaching, and the read-only one compares the file after detaching. In those the guard calls `detach()` a second time with nothing attached. `disk_detach` answers `FS_FAILED` in that case, so the second call should be harmless.

The patch table holds a `std::vector<u8>` in each row, so I return it from a function, `boot_sector_patches`. The rows keep their text and order. The library would print a plain struct parameter as raw bytes in a failure, which helps nobody, so `PeerVolume` and `Patch` each get a `PrintTo` that writes the row's name. That also makes the `SCOPED_TRACE` calls in these three tests unnecessary, since the test name already identifies the row.

What a user of the suite notices is the names. `Mount.PeerVolumesMatchThePeerReport`, `Mount.VolumeBehindAPartitionTable` and `Mount.RefusesImpossibleBootSectors` no longer exist, and their cases appear under the `Mount/` prefix. A filter of `Mount*` still selects them, but `Mount.*` does not. Whether a build script filters on the old names still has to be checked.

No assertion in the three bodies is weakened or dropped. Each peer volume still has to match the peer's report and start at sector 0, or at 2048 behind a table. Each patched image still has to mount before the patch, be refused after it, and leave `volume_is_mounted(0)` false. To confirm the isolation itself, it is enough to break one recipe's `mkfs` option by hand and see that only the cases using that recipe fail.

@@ -2,8 +2,11 @@
 // and refusing boot sectors no sound volume has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "disk/core.h"
 #include "tests/support.h"
@@ -111,65 +114,106 @@
     {"exfat 512-byte clusters", 32ull << 20, "mkfs.exfat -c 512", true},
 };
 
+// Shown by gtest as the parameter of a failed case.
+void PrintTo(const PeerVolume& pv, std::ostream* os) { *os << pv.name; }
+
+// The peer volumes small enough to be copied into a partitioned disk.
+std::vector<PeerVolume> partition_volumes() {
+    std::vector<PeerVolume> small;
+    for (const PeerVolume& pv : peer_volumes) {
+        if (pv.bytes <= (256ull << 20)) small.push_back(pv);
+    }
+    return small;
+}
+
+// A peer volume, and whether its partition entry is marked bootable.
+using PartitionCase = std::tuple<PeerVolume, bool>;
+
+// Detaches disk 0 when the test ends, by a failed ASSERT as well. It is declared after the image
+// that gets attached, so that the medium is released before its file is deleted.
+struct DetachAtEnd {
+    ~DetachAtEnd() { detach(); }
+};
+
+// A case's name in the characters gtest allows: letters, digits and underscores.
+std::string test_name(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    }
+    return text;
+}
+
+// Names a case after the name field of its parameter.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return test_name(info.param.name);
+    }
+};
+
+std::string partition_case_name(const testing::TestParamInfo<PartitionCase>& info) {
+    const auto& [pv, bootable] = info.param;
+    return test_name(pv.name) + (bootable ? "_bootable" : "_plain");
+}
+
+class PeerVolumes : public testing::TestWithParam<PeerVolume> {};
+class PartitionedVolumes : public testing::TestWithParam<PartitionCase> {};
+
 }  // namespace
 
-// SCOPED_TRACE tags every failure with the recipe's name. Because an ASSERT inside the loop ends
-// the whole test, the recipes after a failing one do not run.
-TEST(Mount, PeerVolumesMatchThePeerReport) {
-    for (const PeerVolume& pv : peer_volumes) {
-        SCOPED_TRACE(pv.name);
-        Image img("peer", pv.bytes);
-        ASSERT_EQ(run(std::string(pv.mkfs) + " " + sh(img.path)), 0);
-        Layout want = pv.exfat ? dump_exfat_layout(img.path, 0) : fsck_fat_layout(img.path, 0);
-        ASSERT_TRUE(attach_and_mount(img.path));
-        expect_mounted_as(want);
-        // A bare volume has no partition table, so it must be found at sector 0.
-        EXPECT_EQ(vol().layout.part_start, 0u);
-        // Detaching before the next recipe lets each attach start with no mounted volume.
-        detach();
-    }
-}
-
-TEST(Mount, VolumeBehindAPartitionTable) {
+// Each recipe is a test of its own, so one that fails does not keep the others from running.
+TEST_P(PeerVolumes, MatchThePeerReport) {
+    const PeerVolume& pv = GetParam();
+    Image img("peer", pv.bytes);
+    DetachAtEnd at_end;
+    ASSERT_EQ(run(std::string(pv.mkfs) + " " + sh(img.path)), 0);
+    Layout want = pv.exfat ? dump_exfat_layout(img.path, 0) : fsck_fat_layout(img.path, 0);
+    ASSERT_TRUE(attach_and_mount(img.path));
+    expect_mounted_as(want);
+    // A bare volume has no partition table, so it must be found at sector 0.
+    EXPECT_EQ(vol().layout.part_start, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, PeerVolumes, testing::ValuesIn(peer_volumes), CaseName());
+
+// Each volume is tried with a plain partition entry and with one marked bootable; both must mount
+// the same way.
+TEST_P(PartitionedVolumes, MatchThePeerReport) {
+    const auto& [pv, bootable] = GetParam();
     // 2048 sectors of 512 bytes is 1 MiB, the same place dd's "bs=1M seek=1" writes to.
     const u32 offset = 2048;
-    for (const PeerVolume& pv : peer_volumes) {
-        if (pv.bytes > (256ull << 20)) continue;
-        SCOPED_TRACE(pv.name);
-        Image vol("part-vol", pv.bytes);
-        ASSERT_EQ(run(std::string(pv.mkfs) + " " + sh(vol.path)), 0);
-        // The peers read the bare volume image, so the offset is added to their sector numbers to
-        // give the absolute sectors the mount must report for the partitioned disk.
-        Layout want = pv.exfat ? dump_exfat_layout(vol.path, offset) : fsck_fat_layout(vol.path, offset);
-        // Each volume is tried once with a plain partition entry and once with one marked
-        // bootable; both must mount the same way.
-        for (const char* status : {"", ", bootable"}) {
-            // The disk is the volume plus the 1 MiB in front of the partition.
-            Image disk("part-disk", pv.bytes + offset * 512ull);
-            // Every FAT recipe, FAT16 included, gets type "c". The expected kind therefore comes
-            // from the peer's report of the volume and not from the partition type.
-            ASSERT_EQ(run("echo 'start=2048, type=" + std::string(pv.exfat ? "7" : "c") + status + "' | sfdisk -q " +
-                          sh(disk.path)),
-                      0);
-            // notrunc keeps the disk image at its full size. sparse leaves zero blocks unwritten,
-            // so the large image stays sparse.
-            ASSERT_EQ(run("dd if=" + sh(vol.path) + " of=" + sh(disk.path) +
-                          " bs=1M seek=1 conv=notrunc,sparse status=none"),
-                      0);
-            ASSERT_TRUE(attach_and_mount(disk.path));
-            // The qualified name is needed because the local Image named vol hides fixture::vol
-            // inside this loop.
-            EXPECT_EQ(fixture::vol().layout.part_start, offset);
-            expect_mounted_as(want);
-            detach();
-        }
-    }
-}
+    Image bare("part-vol", pv.bytes);
+    ASSERT_EQ(run(std::string(pv.mkfs) + " " + sh(bare.path)), 0);
+    // The peers read the bare volume image, so the offset is added to their sector numbers to
+    // give the absolute sectors the mount must report for the partitioned disk.
+    Layout want = pv.exfat ? dump_exfat_layout(bare.path, offset) : fsck_fat_layout(bare.path, offset);
+    // The disk is the volume plus the 1 MiB in front of the partition.
+    Image disk("part-disk", pv.bytes + offset * 512ull);
+    DetachAtEnd at_end;
+    // Every FAT recipe, FAT16 included, gets type "c". The expected kind therefore comes from the
+    // peer's report of the volume and not from the partition type.
+    ASSERT_EQ(run("echo 'start=2048, type=" + std::string(pv.exfat ? "7" : "c") + (bootable ? ", bootable" : "") +
+                  "' | sfdisk -q " + sh(disk.path)),
+              0);
+    // notrunc keeps the disk image at its full size. sparse leaves zero blocks unwritten, so the
+    // large image stays sparse.
+    ASSERT_EQ(run("dd if=" + sh(bare.path) + " of=" + sh(disk.path) +
+                  " bs=1M seek=1 conv=notrunc,sparse status=none"),
+              0);
+    ASSERT_TRUE(attach_and_mount(disk.path));
+    EXPECT_EQ(vol().layout.part_start, offset);
+    expect_mounted_as(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, PartitionedVolumes,
+                         testing::Combine(testing::ValuesIn(partition_volumes()), testing::Bool()),
+                         partition_case_name);
 
 // fs_mount_all must close every open-file slot and set the current folder back to the root of
 // drive C on disk 0, whatever they held before.
 TEST(Mount, ResetsTheLibraryState) {
     Image img("reset", 100ull << 20);
+    DetachAtEnd at_end;
     ASSERT_EQ(run("mkfs.fat -F 32 " + sh(img.path)), 0);
     ASSERT_TRUE(attach_and_mount(img.path));
     // Slot 2 is marked in use and dirty by hand, as a file left open with unwritten changes would
@@ -201,22 +245,28 @@
     // On this FAT32 volume the root is a real cluster, so the reset reference must carry the
     // mounted layout's root cluster.
     EXPECT_EQ(now.start.cluster, vol().layout.root_cluster);
-    detach();
-}
-
-// Boot sectors a sound volume never has leave the disk not mounted.
-TEST(Mount, RefusesImpossibleBootSectors) {
-    struct Patch {
-        const char* name;
-        const char* mkfs;
-        uint64_t bytes;
-        u32 offset;
-        std::vector<u8> bytes_at;
-    };
+}
+
+namespace {
+
+// Bytes written over the boot sector of a freshly made volume, from offset on.
+struct Patch {
+    const char* name;
+    const char* mkfs;
+    uint64_t bytes;
+    u32 offset;
+    std::vector<u8> bytes_at;
+};
+
+void PrintTo(const Patch& pt, std::ostream* os) { *os << pt.name; }
+
+class PatchedBootSectors : public testing::TestWithParam<Patch> {};
+
+std::vector<Patch> boot_sector_patches() {
     // Multi-byte values are little-endian: {0x00, 0x04} at offset 11 is 0x0400, the 1024 of its
     // name. For "exfat 1 MiB clusters", 512 × 2^11 = 1,048,576. Every patch ends at or before byte
     // 512, the last one being offset 510 plus 2 bytes.
-    const Patch patches[] = {
+    return {
         {"no signature", "mkfs.fat -F 32", 100ull << 20, 510, {0, 0}},
         {"zero sectors per cluster", "mkfs.fat -F 32", 100ull << 20, 13, {0}},
         {"three sectors per cluster", "mkfs.fat -F 32", 100ull << 20, 13, {3}},
@@ -230,24 +280,30 @@
         {"exfat heap past the volume", "mkfs.exfat", 64ull << 20, 92, {0xFF, 0xFF, 0xFF, 0x00}},
         {"exfat 1 MiB clusters", "mkfs.exfat", 64ull << 20, 109, {11}},
     };
-    for (const Patch& pt : patches) {
-        SCOPED_TRACE(pt.name);
-        Image img("patched", pt.bytes);
-        ASSERT_EQ(run(std::string(pt.mkfs) + " " + sh(img.path)), 0);
-        ASSERT_TRUE(attach_and_mount(img.path));  // sound before the patch
-        u8 boot[512];
-        // The patch goes through the attached disk into the image file, so the next attach reads
-        // the changed boot sector.
-        ASSERT_EQ(disk_read(boot, 0, 0, 1), 0);
-        memcpy(boot + pt.offset, pt.bytes_at.data(), pt.bytes_at.size());
-        ASSERT_EQ(disk_write(boot, 0, 0, 1), 0);
-        EXPECT_FALSE(attach_and_mount(img.path));
-        // The failed attach must also leave drive 0 unmounted, not still mounted from the sound
-        // attach before it.
-        EXPECT_FALSE(volume_is_mounted(0));
-        detach();
-    }
-}
+}
+
+}  // namespace
+
+// Boot sectors a sound volume never has leave the disk not mounted.
+TEST_P(PatchedBootSectors, AreRefused) {
+    const Patch& pt = GetParam();
+    Image img("patched", pt.bytes);
+    DetachAtEnd at_end;
+    ASSERT_EQ(run(std::string(pt.mkfs) + " " + sh(img.path)), 0);
+    ASSERT_TRUE(attach_and_mount(img.path));  // sound before the patch
+    u8 boot[512];
+    // The patch goes through the attached disk into the image file, so the next attach reads the
+    // changed boot sector.
+    ASSERT_EQ(disk_read(boot, 0, 0, 1), 0);
+    memcpy(boot + pt.offset, pt.bytes_at.data(), pt.bytes_at.size());
+    ASSERT_EQ(disk_write(boot, 0, 0, 1), 0);
+    EXPECT_FALSE(attach_and_mount(img.path));
+    // The failed attach must also leave drive 0 unmounted, not still mounted from the sound attach
+    // before it.
+    EXPECT_FALSE(volume_is_mounted(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, PatchedBootSectors, testing::ValuesIn(boot_sector_patches()), CaseName());
 
 // The cluster count alone makes a volume FAT12 (below 4,085), FAT16 or
 // FAT32, as every implementation reads it: the type text in the boot sector
@@ -270,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image img("width", c.bytes);
+        DetachAtEnd at_end;
         ASSERT_EQ(run(std::string(c.mkfs) + " " + sh(img.path)), 0);
         // The image is not attached here, so the file is patched directly: its 8 bytes at offset
         // 54 are the FAT12/16 type text, space-padded like "FAT16   ".
@@ -299,6 +356,7 @@
 // stop by refusing the volume.
 TEST(Mount, ExfatRootChainThatLoopsEndsTheBitmapSearch) {
     Image img("exloop", 64ull << 20);
+    DetachAtEnd at_end;
     ASSERT_EQ(run("mkfs.exfat " + sh(img.path)), 0);
     ASSERT_TRUE(attach_and_mount(img.path));
     const VolumeLayout v = vol().layout;
@@ -322,7 +380,6 @@
     put_u32(fat + v.root_cluster * 4 % 512, v.root_cluster);
     ASSERT_EQ(disk_write(fat, fs, 0, 1), FS_OK);
     EXPECT_FALSE(attach_and_mount(img.path));
-    detach();
 }
 
 TEST(Mount, MissingMediumIsNotMounted) {
@@ -338,6 +395,7 @@
     for (const char* mkfs : {"mkfs.fat -F 32", "mkfs.fat -F 16", "mkfs.exfat"}) {
         SCOPED_TRACE(mkfs);
         Image img("truncated", 80ull << 20);
+        DetachAtEnd at_end;
         // The tool's output is discarded.
         ASSERT_EQ(run(std::string(mkfs) + " " + sh(img.path) + " >/dev/null"), 0);
         // 60ll << 20 is 60 MiB; POSIX truncate shortens the file in place.
@@ -350,7 +408,6 @@
         u8 kind;
         u32 spc, clusters;
         EXPECT_EQ(fs_volume_layout('C', &kind, &spc, &clusters), FS_MEDIUM_TOO_SMALL);
-        detach();
     }
 }
 
@@ -358,6 +415,7 @@
 // the image stays byte for byte as it was.
 TEST(Mount, ReadOnlyMediumMountsAndRefusesChanges) {
     Image img("readonly", 80ull << 20);
+    DetachAtEnd at_end;
     ASSERT_EQ(run("mkfs.fat -F 32 " + sh(img.path) + " >/dev/null"), 0);
     // mmd makes the folder the refusals aim at; MTOOLS_SKIP_CHECK=1 makes mtools skip its geometry
     // checks.
